The public header promises that all the Create... names are one factory, that all the Delete... names are one deleter, and that the returned pointer is valid as every driver interface version. The library tests only ever delete a driver with its factory's own deleter or directly through the interface, never hold two drivers at once, and skip the middle capture getter. Please cover mixed factory and deleter names, several open drivers side by side, the capture getter of every version, and deletion through the interface for every factory. Recording hosts may rely on all of this.

The header that a recording host compiles against makes a stronger promise than these tests check. It says that all Create... names are one factory, that all Delete... names are one deleter, and that the returned pointer is valid as every driver interface version. The table here puts each factory beside its own deleter, for example CreateIPCaptureEx5 beside DeleteIPCaptureEx5, and the loop over that table ends with destroy(driver). A host that creates through one name and deletes through another relies on something that no test touches.

The interface checks have a similar hole. The loop casts the driver to IIPCaptureDriverEx5 and compares GetVideoCapture with GetVideoCaptureEx2, which are the oldest and the newest capture getter. GetVideoCaptureEx, which the header introduces with IIPCaptureDriverEx2, is never called. If it returned null or another object, the comment "One object serves every interface version" would be wrong and the test would still pass. The check after Close asks only GetVideoCapture as well.

Deletion through the interface is also narrow. Only a driver from CreateIPCaptureEx5 is opened and then deleted with a plain delete expression. Because the comment there says that a host may delete this way, the same should hold for a driver from any of the six factories.

I start by moving the interface checks into one function, ExpectOneCaptureObject, because three tests now need them. It keeps the existing checks: the newest capture pointer is not null, the oldest getter gives the same address, and GetReserved4 is null. It adds the comparison for GetVideoCaptureEx. The casts to void* stay, with the upcast to the matching base done first, so that each comparison is between addresses of the same subobject.

That function contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. In the present loop the same assertion ends the whole test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a null capture object still stops the test at that point instead of letting it carry on with a driver that is already known to be broken.

The mixed names get a test of their own with two nested loops over kFactories. With six rows that makes 36 pairs. For the pair CreateIPCaptureEx and DeleteIPCaptureEx4, the present code does nothing, since the table joins CreateIPCaptureEx only to DeleteIPCaptureEx. The new test creates a driver through the first name, opens it, checks its capture object and deletes it through the second name. A failure carries the trace "CreateIPCaptureEx with DeleteIPCaptureEx4", so the faulty pair is plain from the output.

I considered comparing the addresses that dlsym returns for the six names, since one factory could mean one function. That would be too strict. Six separate exported functions that forward to the same code satisfy the header just as well, and a host cannot tell the difference. What matters to the host is that any combination works, so I test the behaviour. I also leave the log level out of the mixed test, because it depends on BRENLOW_VERSION and the table loop already checks it for each row.

The drivers in the mixed test are deleted while they are still open. This is deliberate: the present interface deletion test also deletes an open driver, so the situation is an accepted one, and it gives the deleter more to do than a driver that has been closed first. It does put a demand on lifetimes. The log sink belongs to the host and the driver only borrows it, so the sink is declared before the driver is created and is still alive when destroy returns.

"One factory" could also be misread as one shared object, and the mixed test would not notice, because it has only one driver alive at a time. The header describes the driver as one per device, so I add a second test that opens six drivers side by side, one from each name. Each new driver is compared with the earlier ones, both by its own address and by the address of its capture object. If CreateIPCaptureEx handed back the object that CreateIPCapture had already returned, the comparison for i equal to 1 and j equal to 0 would fail.

The same test then deletes the six drivers one after another. After each deletion it runs ExpectOneCaptureObject on the drivers that remain, which would reveal a deleter that tears down state belonging to all of them. It takes the deleter from the next row of the table, using (i + 1) % kFactoryCount. The driver from CreateIPCapture is therefore deleted by DeleteIPCaptureEx, and the last one, from CreateIPCaptureEx5, wraps round to DeleteIPCapture.

Each of the six drivers also gets its own FakeLogSink, and each sink has to hold exactly one line containing "DRIVER IS OPENED". If the library kept a single sink for the whole process, some sinks would end up empty and others would collect several lines. I check this before the deletions begin, so that the count concerns the openings alone. The device and the allocator can be shared between the drivers, because both are objects that the driver borrows and the header says that texts are copied at once.

The lookup needs a little care. Symbol returns null for an absent name, and calling that result directly would crash the test program. MakeDriver looks up the factory and returns null when the name is missing, so the ASSERT_NE that follows each call reports a failure. The interface deletion test uses it too, in place of its direct call on the looked-up pointer. The table loop keeps its separate assertions on create and destroy.

For the state after Close, I extend the check to GetVideoCaptureEx and GetVideoCaptureEx2. With the present lines, a driver whose GetVideoCaptureEx2 still returned the old capture object after Close would pass, because only GetVideoCapture is compared with null. With the new lines it fails. All three getters should give one capture object while the device is open, so null from all three is the consistent answer once that object is gone. I infer this from the comment beside the check, which says that the capture object is gone after Close.

The remaining pieces are small. kFactoryCount is calculated with sizeof because I do not want to depend on std::size and the language version that it needs, and it lets the side-by-side test size its arrays from the table. Only <cstddef> is needed in addition, for std::size_t. The capture interfaces get using declarations next to the driver ones, which keeps the casts readable. The library itself needs no change, and the expectations rest on what the header promises and on what the present tests already assume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 using telvora::ipcapture::IIPCaptureDriver;
 using telvora::ipcapture::IIPCaptureDriverEx5;
+using telvora::ipcapture::IIPVideoCapture;
+using telvora::ipcapture::IIPVideoCaptureEx;
+using telvora::ipcapture::IIPVideoCaptureEx2;
 // Signatures of the exported C factory and deleter pairs looked up by name.
 typedef IIPCaptureDriver* (*CreateFn)();
 typedef void (*DeleteFn)(IIPCaptureDriver*);
@@ -47,6 +51,11 @@
     // dlsym gives null for an absent name, which the tests assert against.
     return reinterpret_cast<F>(dlsym(m_handle, name));
   }
+  // A driver from the named factory; null when the library has no such name.
+  IIPCaptureDriver* MakeDriver(const char* name) {
+    CreateFn create = Symbol<CreateFn>(name);
+    return create != nullptr ? create() : nullptr;
+  }
 
   telvora::test::FakeHostDevice device;
   telvora::test::FakeFrameAllocator allocator;
@@ -72,6 +81,21 @@
     {"CreateIPCaptureEx4", "DeleteIPCaptureEx4", "5.12.0.0", 3},
     {"CreateIPCaptureEx5", "DeleteIPCaptureEx5", "7.1.0.0", 100},
 };
+const std::size_t kFactoryCount = sizeof(kFactories) / sizeof(kFactories[0]);
+
+// Checks that an open driver hands out one capture object through the getter of every interface
+// version.
+void ExpectOneCaptureObject(IIPCaptureDriver* driver) {
+  // The static_cast assumes that every factory returns an object implementing the Ex5 interface.
+  auto* ex5 = static_cast<IIPCaptureDriverEx5*>(driver);
+  IIPVideoCaptureEx2* newest = ex5->GetVideoCaptureEx2();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(static_cast<void*>(ex5->GetVideoCapture()),
+            static_cast<void*>(static_cast<IIPVideoCapture*>(newest)));
+  EXPECT_EQ(static_cast<void*>(ex5->GetVideoCaptureEx()),
+            static_cast<void*>(static_cast<IIPVideoCaptureEx*>(newest)));
+  EXPECT_EQ(ex5->GetReserved4(), nullptr);
+}
 
 TEST_F(DriverLibrary, EveryFactoryMakesAnOpenableDriver) {
   for (const FactoryCase& c : kFactories) {
@@ -98,17 +122,65 @@
     EXPECT_EQ(lines[0].second, "DRIVER IS OPENED (name: Orvalen, device model: X100, address: cam.local:8554)");
 
     // One object serves every interface version.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCaptureObject(driver));
+
+    driver->Close();
+    // After Close the capture object is gone for every version, even though the driver still exists.
     auto* ex5 = static_cast<IIPCaptureDriverEx5*>(driver);
-    // The static_cast assumes that every factory returns an object implementing the Ex5 interface.
-    ASSERT_NE(ex5->GetVideoCaptureEx2(), nullptr);
-    EXPECT_EQ(static_cast<void*>(ex5->GetVideoCapture()),
-              static_cast<void*>(static_cast<telvora::ipcapture::IIPVideoCapture*>(ex5->GetVideoCaptureEx2())));
-    EXPECT_EQ(ex5->GetReserved4(), nullptr);
-
-    driver->Close();
-    // After Close the capture object is gone, even though the driver still exists.
-    EXPECT_EQ(driver->GetVideoCapture(), nullptr);
+    EXPECT_EQ(ex5->GetVideoCapture(), nullptr);
+    EXPECT_EQ(ex5->GetVideoCaptureEx(), nullptr);
+    EXPECT_EQ(ex5->GetVideoCaptureEx2(), nullptr);
     destroy(driver);
+  }
+}
+
+// All Create... names are one factory and all Delete... names one deleter, so
+// a host may mix them freely.
+TEST_F(DriverLibrary, EveryDeleterTakesADriverOfEveryFactory) {
+  for (const FactoryCase& made : kFactories) {
+    for (const FactoryCase& deleted : kFactories) {
+      SCOPED_TRACE(std::string(made.create) + " with " + deleted.destroy);
+      DeleteFn destroy = Symbol<DeleteFn>(deleted.destroy);
+      ASSERT_NE(destroy, nullptr);
+      // The sink has to outlive the driver, which is deleted while still open.
+      telvora::test::FakeLogSink log;
+      IIPCaptureDriver* driver = MakeDriver(made.create);
+      ASSERT_NE(driver, nullptr);
+      ASSERT_TRUE(driver->Open(&log, &allocator, &device));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneCaptureObject(driver));
+      destroy(driver);
+    }
+  }
+}
+
+// One factory still makes one driver per call: a host holds one per device.
+TEST_F(DriverLibrary, DriversOpenSideBySideAreIndependent) {
+  telvora::test::FakeLogSink logs[kFactoryCount];
+  IIPCaptureDriver* drivers[kFactoryCount] = {};
+  for (std::size_t i = 0; i < kFactoryCount; ++i) {
+    SCOPED_TRACE(kFactories[i].create);
+    drivers[i] = MakeDriver(kFactories[i].create);
+    ASSERT_NE(drivers[i], nullptr);
+    ASSERT_TRUE(drivers[i]->Open(&logs[i], &allocator, &device));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(drivers[i], drivers[j]);
+      EXPECT_NE(drivers[i]->GetVideoCapture(), drivers[j]->GetVideoCapture());
+    }
+  }
+  // Each driver writes to the sink it was opened with and to no other.
+  for (telvora::test::FakeLogSink& log : logs) EXPECT_EQ(log.Logs().Count("DRIVER IS OPENED"), 1u);
+
+  for (std::size_t i = 0; i < kFactoryCount; ++i) {
+    // The deleter comes from the next row, so it is never the factory's own.
+    const char* name = kFactories[(i + 1) % kFactoryCount].destroy;
+    SCOPED_TRACE(name);
+    DeleteFn destroy = Symbol<DeleteFn>(name);
+    ASSERT_NE(destroy, nullptr);
+    destroy(drivers[i]);
+    // The drivers that remain keep their capture objects.
+    for (std::size_t j = i + 1; j < kFactoryCount; ++j) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneCaptureObject(drivers[j]));
+    }
   }
 }
 
@@ -144,12 +216,15 @@
     // Every deleter must accept null.
     destroy(nullptr);
   }
-  IIPCaptureDriver* driver = Symbol<CreateFn>("CreateIPCaptureEx5")();
-  ASSERT_NE(driver, nullptr);
-  telvora::test::FakeLogSink log;
-  ASSERT_TRUE(driver->Open(&log, &allocator, &device));
-  // Deleting through the interface works only because the destructor is virtual.
-  delete driver;  // a host may delete through the interface instead
+  for (const FactoryCase& c : kFactories) {
+    SCOPED_TRACE(c.create);
+    telvora::test::FakeLogSink log;
+    IIPCaptureDriver* driver = MakeDriver(c.create);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->Open(&log, &allocator, &device));
+    // Deleting through the interface works only because the destructor is virtual.
+    delete driver;  // a host may delete through the interface instead
+  }
 }
 
 TEST_F(DriverLibrary, InternalSymbolsStayHidden) {
